Make the end-to-end driver press and photograph controls the way a user would meet them. Today a click on a control that is scrolled out of its list or form goes to a point outside that view, so it reaches something else or nothing, and the test fails later for an unrelated reason. Going back also reports success while the old page is still sliding away, and pictures rely on a fixed delay to outlast a slide. Clicks should bring the control into view first, and going back and taking pictures should wait until no page is moving.

The centre of this change is `clickAt`, since `click`, and with it `back`, goes through it. At present it maps the local point to the scene, turns the event loop for 20 ms at a time until the point stops moving and no stack view is busy, and then sends the mouse click at that scene point. That handles controls that are still moving. It does not handle controls that are at rest in a place where nobody could press them.

A control inside a `Flickable` or a `ListView` keeps its place in the visual tree when it is scrolled out of view, and `isVisible()` stays true for it. A lookup by name can therefore return a row that lies below the bottom edge of its list. `mapToScene` then gives a correct position that is useless for a press, because it is either under another control or beyond the window. The loop sees a point that does not move and ends at its first comparison, so the click is sent there with full confidence.

Take a list 560 high whose top is at 100 in a window 760 high, with `contentHeight` 1200, `contentY` 0 and both margins 0. A row whose centre is 900 below the top of the list maps to scene y 1000. The present code clicks at 1000, outside the window, and the row never hears of it. A row centred at 600 is worse in a way: it maps to 700, which is inside the window but below the list, so whatever sits there takes the press.

What I want is what a person does: scroll until the control can be seen, then press it. I walk up from the item through `parentItem()` and treat each ancestor that inherits `QQuickFlickable` as a scrolling view, which also covers list views. If the pressed point lies outside the view's box along an axis, I move that axis so that the point comes to the middle, limited by the two ends of the content. The walk goes from the innermost view outwards and maps the point afresh for each one, so nested views work too.

In the example the target for the row at 900 is 0 + 900 - 280 = 620, and the last allowed position is 1200 - 560 = 640. The list moves to 620, the row's centre is 280 below the top of the list, and the click goes to scene y 380. For a row centred at 1100 the target would be 820, which is limited to 640. That row ends up 460 below the top of the list and is pressed at scene y 560. A row centred at 300 is already in view, so nothing scrolls and the click goes to 400 as it does now.

I choose the middle rather than the smallest movement that shows the point. The smallest movement would leave the point right at an edge, where a pinned header or an overlay can still cover it. The limits need `originX` and `originY` as well as the margins, because a list view may start its content somewhere other than 0. A content size of -1, which a `Flickable` reports when none is set, makes both ends the same position, so such an axis does not scroll away from its start.

The alternative closest to the driver's habit of real input would be wheel events. I decide against them because a wheel step starts a flick whose distance depends on velocity and timing, so I would need a loop that corrects overshoot, and the outcome would vary with the load on the machine. Setting `contentX` or `contentY` is exact, and the press that follows is still a real mouse event. The cost is that this does not test wheel handling itself, which a click helper should not claim to do anyway.

Two conditions keep the scrolling honest. A view with `interactive` false is left alone: a user cannot drag it, so a test that reached a control in it by force would hide a real layout fault. And only what hangs below the view's `contentItem` counts, because a scroll bar or a button laid directly over the view does not move with the content, so scrolling would not help it. In both cases the click goes where it goes today.

The scrolling belongs inside the waiting loop, after the `pause(20)`, and not before the loop. The existing comment says that a control just shown is placed only at the next frame, so positions read before the first turn may be meaningless. I also skip an axis whose size is still 0, since no point can be inside an empty box. Repeating the check every turn is cheap when the point is in view, and it matters for lists: their content size is partly an estimate, and rows can be laid out again once the list has moved. A scroll changes the scene point, so `now == at` fails and the loop takes at least one more turn before pressing.

`back` has a related weakness. It returns as soon as `depth` is 1, and a `StackView` lowers its depth when the pop begins, not when the slide ends. For the length of the slide the leaving page is still in the visual tree, so a lookup made straight after `back()` can return a control on that page if it shares a name with one on the first screen. `clickAt` would then wait politely for the slide to end and press a control that is gone or going. Requiring that no page slides closes that window.

`picture` relies on time alone: it waits `settleMs`, 350 by default, and the comment allows slides 300 ms. That leaves 50 ms for a slide that starts late or advances slowly on a loaded machine, after which the picture shows two half pages. I keep the delay, because sheets are not stack views and still need it, and afterwards I wait until no page is sliding, for at most 2000 ms. When nothing slides the added condition already holds, so an ordinary picture should take as long as before. If the limit runs out, the picture is taken anyway, since a poor picture is more useful than none.

The busy check exists today as a lambda local to `clickAt`. With three places needing it, it becomes one file-local function that takes the window, beside the scrolling helpers in an unnamed namespace. No signature changes, so the journeys that call `clickAt` with a point on a bar or a list compile as they are. When the point passed is on the list itself, that list is the item and not an ancestor, so it is not scrolled.

The changes callers can notice are few. A click on a control out of view now leaves its view scrolled, `back()` returns a little later, and a picture may wait for a slide. The waiting in `clickAt` keeps its bound of 50 turns, and it still clicks at the last point seen if the control never comes to rest. The risk I consider is a test that passes today because a click misses its target; I think that is unlikely, but the journeys should be run in full to make sure.

A test for this should open a list longer than its view, click a row below the bottom edge and check that the row reacts, then do the same for the last row so that the limit at the end is exercised. A click on a row already in view should leave `contentY` unchanged. A view with `interactive` false should keep its position as well. For `back`, it is enough to check right after it returns that no stack view in the window has `busy` set.

@@ -23,7 +23,62 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a page is still on its way in or out; its stack view eats every press meanwhile.
+bool pageSliding(const QQuickWindow* window) {
+    return anyItem(window->contentItem(), [](QQuickItem* i) {
+        return i->inherits("QQuickStackView") && i->property("busy").toBool();
+    });
+}
+
+// The properties by which a Flickable, or a list view built on it, scrolls in one direction.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis upright{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `point`, measured from the start of `view` along `axis`, to the middle of the view or
+// as near to it as the ends of the content allow. A point already in view moves nothing.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal point, qreal size) {
+    // A view of no size has not been laid out yet.
+    if (size <= 0 || (point >= 0 && point < size))
+        return;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal end = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter);
+    const qreal last = std::max(first, end - size);
+    const qreal position = value(axis.position);
+    const qreal target = std::clamp(position + point - size / 2, first, last);
+    if (target != position)
+        view->setProperty(axis.position, target);
+}
+
+// Scrolls every view around `item`, the innermost first, until the point `local` of the item
+// can be seen. Views a person cannot scroll stay as they are.
+void scrollIntoView(QQuickItem* item, QPointF local) {
+    QQuickItem* child = item;
+    for (QQuickItem* view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // Only the content moves: a scroll bar or a button laid over the view stays in place.
+        if (view->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        const QPointF point = item->mapToItem(view, local);
+        scrollAlong(view, sideways, point.x(), view->width());
+        scrollAlong(view, upright, point.y(), view->height());
+    }
+}
+
+} // namespace
 
 // The stand-in commits every write: in memory-backed storage it costs no disk flush.
 AppDriver::AppDriver(QString journey)
@@ -151,7 +206,12 @@
 
 bool AppDriver::back() {
     click(visibleItem(QStringLiteral("backButton")));
-    return waitFor([&] { return navigation() && navigation()->property("depth").toInt() == 1; });
+    // The depth falls as soon as the page starts to leave. Until it has slid out, a lookup by
+    // name can still find the controls on it.
+    return waitFor([&] {
+        return navigation() && navigation()->property("depth").toInt() == 1 &&
+               !pageSliding(m_window);
+    });
 }
 
 bool AppDriver::timetableSettled() const {
@@ -220,17 +280,17 @@
 
 void AppDriver::clickAt(QQuickItem* item, QPointF local, Qt::MouseButton button) {
     // A control just shown is placed at the next frame, and pages slide in: press where it
-    // comes to rest, as a person would. A stack view eats every press while a page slides.
-    const auto stackBusy = [](QQuickItem* i) {
-        return i->inherits("QQuickStackView") && i->property("busy").toBool();
-    };
+    // comes to rest, as a person would, and scroll to it first when it is out of view.
     QPointF at = item->mapToScene(local);
     // Up to 50 turns of 20 ms, about a second: it stops once the point has not moved between two
     // turns and no stack view is busy, and otherwise clicks at the last point seen.
     for (int i = 0; i < 50; ++i) {
         pause(20);
+        // Asked at every turn: a list that has scrolled may lay its rows out anew. A scroll moves
+        // the point, so at least one more turn follows it.
+        scrollIntoView(item, local);
         const QPointF now = item->mapToScene(local);
-        if (now == at && !anyItem(m_window->contentItem(), stackBusy))
+        if (now == at && !pageSliding(m_window))
             break;
         at = now;
     }
@@ -266,6 +326,9 @@
 
 QImage AppDriver::picture(const QString& step, int settleMs) {
     pause(settleMs); // sheets and pages slide for up to 300 ms
+    // On a busy machine a page can take longer, and its stack view tells when it has stopped. A
+    // page that never does is pictured as it is.
+    (void)waitFor([&] { return !pageSliding(m_window); }, 2000);
     // Grabbing and saving the file are kept out of the stall measurements.
     m_stalls.pause();
     const QImage image = m_window->grabWindow();
